When an unqualified name in an expression is looked up from inside a scope, lookup_value_name lets an ordinary name from an outer scope win over an enumeration constant declared in a nearer one. With an object Red at file level and an enumerator Red in namespace N, a lookup from N gives the file-level object, although N::Red gives the enumerator.

The nearest level that declares the name should win, as it already does for type names. Where one level has both, the ordinary name keeps priority. Results of the other lookups should not change.

The fault is in the order in which lookup_value_name does its work. It calls lookup_ordinary first and returns whatever that finds, and it calls lookup_enumerator only when the first call gives null. Each of those calls is a complete search from the context out to the global context. The ordinary table is therefore searched at every level before the enumeration constants are examined at even the innermost one.

Take an object Red at file level and an enumeration in namespace N with an enumerator Red, and look up Red from N. Under the present code lookup_ordinary finds nothing in N, moves out to the global context, finds the object there and returns it. The enumerator, which is declared in the very scope the lookup starts from, is never considered. C++ gives the enumerator, because a declaration in an inner scope hides one of the same name further out.

The qualified form already behaves correctly, which makes the discrepancy easy to see. lookup_qualified resolves the prefix and then tries the ordinary table and the enumeration constants at that single level. N::Red therefore gives the enumerator while plain Red from inside N gives the object. Two spellings of the same name should not lead to different entries here.

This matters because the expression typing code calls lookup_value_name with the scope the expression belongs to, so the context is often not the global one. If the wrong entry comes back, the expression probably gets the type of an unrelated object, and nothing signals the mistake, because an entry was found.

Type names are already searched the right way. The comment at the top of the file says that they try their series of tests at each level before moving outward, and lookup_type_name does that through type_name_at_level. Value names need the same shape: one function that answers for a single level, and a walk outward around it. I add value_name_at_level for the first part, with the ordinary table tried before the enumeration constants.

I considered keeping the two full searches and comparing the scopes of their results afterwards. That needs a way to tell which of two entries was found at the nearer level. The declaration's own scope does not settle it, because an entry can also be found through a using-directive, and then its scope is the used namespace and not the level that was searched. Asking both tables while the walk stands on a level avoids the question entirely.

The walk itself is the other half of the problem. The loop that tries a level, stops at kind 0 and otherwise calls enclosing_context is written out in match_outward, in lookup_type_name and again in lookup_tag. A fix inside lookup_value_name alone would add a fourth copy. I prefer a small template, first_outward, which takes the starting context and a callable that searches one level. Its comment states the rule that was broken here: everything a name may match has to be tried inside that callable.

A template parameter is enough for the callable. Every use is a short lambda that captures the dictionary and the name by reference and runs before the enclosing function returns, so std::function would bring type erasure for no benefit, and no include is needed. The context is taken by value because the walk overwrites it, and the callable receives the current level as a const reference.

For lookup_tag I move the body of the loop into tag_at_level. The choice of test stays as it is, including the rule that any kind other than Struct or Union is tested as an enumeration. A class template still answers for Struct only when no struct tag is found at the same level. The test is now chosen once per level instead of once per call, which costs two comparisons and changes no result.

With the new code the Red lookup from N goes like this. first_outward calls value_name_at_level with N as the level; the ordinary table has no Red there, the enumeration constants do, and the enumerator is returned without reaching the global context. If N also declares an ordinary Red, or sees one through a using-directive, the first match_at_level call finds it and the ordinary entry wins, which is the priority that lookup_value_name has today.

The opposite arrangement keeps its present result. With an enumerator Red at file level and an object Red in N, a lookup from N finds the object at the first level, just as lookup_ordinary does now. A lookup from the global context has one level to search, so trying the two tables there in turn gives what the two separate searches give today. The result differs only when the nearest enumeration constant is at a nearer level than the nearest ordinary name.

A null name needs care, because base::intern gives null for an empty text. At present lookup_ordinary and lookup_enumerator both end in match_outward, which returns null for a null name. The new lookup_value_name no longer goes through match_outward, so it needs its own check before the walk starts. lookup_type_name and lookup_tag keep the checks they have. lookup_qualified passes parts.back() on to the same two searches in the same order, so its results stay as they are.

The declaration comment in the header describes lookup_value_name as an ordinary name, else an enumeration constant. That still holds within each level, although it does not mention levels, and sharpening it can wait for a change that touches the header. The comment at the top of this file does need a sentence on the new order. I should still check whether any existing test relies on an outer ordinary name winning, but I would be surprised to find one, since that contradicts the language.

A unit test should declare an object Red at file level and an enumerator Red in a namespace, and expect the enumerator from the namespace's context and the object from the global context. A second case should put both entries in the same namespace and expect the ordinary one. A third should start from a scope nested inside the namespace, so that the enumerator is found one step out and still beats the file-level object. A null name should give null. For lookup_tag, it is worth pinning that a class template in an inner scope is found before a struct tag of the same name further out, because that loop body moves.

@@ -4,8 +4,10 @@
  * group and the groups of the namespaces its using-directives name, then keeps the passing entry
  * with the highest symbol number, or the lowest with return_first. Type names try a fixed series
  * of tag and typedef tests at each level before moving outward, so a struct tag in an inner scope
- * beats a typedef in an outer one. Qualified names resolve their prefix through the scope table,
- * then search that single level without going outward.
+ * beats a typedef in an outer one. Names of values do the same with two tables, the ordinary
+ * names and then the enumeration constants, so an enumerator in an inner scope beats an object in
+ * an outer one. Qualified names resolve their prefix through the scope table, then search that
+ * single level without going outward.
  */
 #include "iface/dict/dictionary_lookup.h"
 
@@ -87,17 +89,28 @@
   return found;
 }
 
-// One table, one test, from the context outward.
-SymbolEntry* match_outward(const Dictionary& dictionary, SymbolTable table, const char* name,
-                           LookupContext context) {
-  if (name == nullptr) return nullptr;
+// Calls `find_at_level` for the context, then for each enclosing scope, outward to the global
+// context, and returns the first entry it gives; null when no level has one. Everything a name
+// may match (several tables, several tests) must be tried inside `find_at_level`: a separate walk
+// for each table or test would let an outer entry win over a nearer one.
+template <typename FindAtLevel>
+SymbolEntry* first_outward(LookupContext context, FindAtLevel find_at_level) {
   for (;;) {
-    if (SymbolEntry* found = match_at_level(dictionary, table, name, context, any_entry)) return found;
+    if (SymbolEntry* found = find_at_level(context)) return found;
     // The global context is the last level; enclosing_context turns any unscoped or top-level
     // scope into it, so the loop always ends.
     if (context.kind == 0) return nullptr;
     context = enclosing_context(context);
   }
+}
+
+// One table, any entry, from the context outward.
+SymbolEntry* match_outward(const Dictionary& dictionary, SymbolTable table, const char* name,
+                           const LookupContext& context) {
+  if (name == nullptr) return nullptr;
+  return first_outward(context, [&](const LookupContext& level) {
+    return match_at_level(dictionary, table, name, level, any_entry);
+  });
 }
 
 struct TypeCandidate {
@@ -120,6 +133,30 @@
     }
   }
   return nullptr;
+}
+
+// The tag of an elaborated type ("struct S", "union U", "enum E") at one level.
+SymbolEntry* tag_at_level(const Dictionary& dictionary, TypeKind kind, const char* name,
+                          const LookupContext& context) {
+  // Any kind other than Struct or Union is tested as an enumeration.
+  EntryTest test = kind == TypeKind::Struct ? is_struct_tag : kind == TypeKind::Union ? is_union_tag : is_enum_tag;
+  SymbolEntry* found = match_at_level(dictionary, SymbolTable::Tags, name, context, test);
+  // For "struct"/"class", a class template is accepted at the same level, but only after no
+  // struct tag is found there.
+  if (found == nullptr && kind == TypeKind::Struct) {
+    found = match_at_level(dictionary, SymbolTable::Tags, name, context, is_template_tag);
+  }
+  return found;
+}
+
+// The name of a value at one level: the ordinary table is searched before the enumeration
+// constants. Example: with an object Red at file level and an enumerator Red in namespace N, the
+// level of N gives the enumerator and the global level gives the object.
+SymbolEntry* value_name_at_level(const Dictionary& dictionary, const char* name, const LookupContext& context) {
+  if (SymbolEntry* found = match_at_level(dictionary, SymbolTable::Ordinary, name, context, any_entry)) {
+    return found;
+  }
+  return match_at_level(dictionary, SymbolTable::Enumerators, name, context, any_entry);
 }
 
 // The context named by all parts but the last (a leading null part is the global scope).
@@ -154,35 +191,26 @@
 }
 
 SymbolEntry* lookup_value_name(const Dictionary& dictionary, const char* name, const LookupContext& context) {
-  if (SymbolEntry* found = lookup_ordinary(dictionary, name, context)) return found;
-  return lookup_enumerator(dictionary, name, context);
+  if (name == nullptr) return nullptr;
+  // Both tables are tried at each level before moving outward, so an enumerator hides an ordinary
+  // name of an outer scope.
+  return first_outward(context, [&](const LookupContext& level) {
+    return value_name_at_level(dictionary, name, level);
+  });
 }
 
 SymbolEntry* lookup_type_name(const Dictionary& dictionary, const char* name, const LookupContext& context) {
   if (name == nullptr) return nullptr;
-  LookupContext level = context;
-  for (;;) {
-    if (SymbolEntry* found = type_name_at_level(dictionary, name, level)) return found;
-    if (level.kind == 0) return nullptr;
-    level = enclosing_context(level);
-  }
+  return first_outward(context, [&](const LookupContext& level) {
+    return type_name_at_level(dictionary, name, level);
+  });
 }
 
 SymbolEntry* lookup_tag(const Dictionary& dictionary, TypeKind kind, const char* name, const LookupContext& context) {
   if (name == nullptr) return nullptr;
-  // Any kind other than Struct or Union is tested as an enumeration.
-  EntryTest test = kind == TypeKind::Struct ? is_struct_tag : kind == TypeKind::Union ? is_union_tag : is_enum_tag;
-  LookupContext level = context;
-  for (;;) {
-    if (SymbolEntry* found = match_at_level(dictionary, SymbolTable::Tags, name, level, test)) return found;
-    // For "struct"/"class", a class template is accepted at the same level, but only after no
-    // struct tag is found there.
-    if (kind == TypeKind::Struct) {
-      if (SymbolEntry* found = match_at_level(dictionary, SymbolTable::Tags, name, level, is_template_tag)) return found;
-    }
-    if (level.kind == 0) return nullptr;
-    level = enclosing_context(level);
-  }
+  return first_outward(context, [&](const LookupContext& level) {
+    return tag_at_level(dictionary, kind, name, level);
+  });
 }
 
 // Unlike match_at_level, this applies no entry test and ignores using-directives: it searches the
@@ -209,10 +237,8 @@
 SymbolEntry* lookup_qualified(const Dictionary& dictionary, std::span<const char* const> parts) {
   LookupContext context;
   if (!resolve_qualifier(dictionary, parts, &context)) return nullptr;
-  const char* name = parts.back();
-  // The ordinary table is searched before enumeration constants, at the resolved level only.
-  if (SymbolEntry* found = match_at_level(dictionary, SymbolTable::Ordinary, name, context, any_entry)) return found;
-  return match_at_level(dictionary, SymbolTable::Enumerators, name, context, any_entry);
+  // The resolved level only: a qualified name is not searched outward.
+  return value_name_at_level(dictionary, parts.back(), context);
 }
 
 SymbolEntry* lookup_qualified_type(const Dictionary& dictionary, std::span<const char* const> parts) {
